When a rain download ends, the command does not say which of the requested months are missing from it. A month for which the logger has no file even counts as success, so a CSV file with a gap looks like a complete one. Once a download has run, successful or not, the command should name on standard error the requested months that brought no data, say how many months did not arrive whole, and name any temporary month files still in the working directory. Standard output, exit codes and the twelve-month limit stay as they are.

After a download, RunRain prints the result text, stores the file name if the exit code is kExitDone, and returns that code. The core also fills a RainDownloadResult, which holds the months that delivered data and a count of months whose size or a block did not arrive. At the end of RunRain, nothing from that structure is put into words. The user sees a result line and a number, and has to work out which of the requested months are actually in the file.

The successful case is the most misleading one. The comment above ExitOfRain says that 0 tolerates one card state, a month without a file. That is a sensible rule, because a logger installed in March has nothing for January. It also means that a script or a person gets exit code 0 for a CSV file that lacks a month. I don't want to change the exit code, since scripts rely on these numbers. The gap should be stated in words instead.

I compute the gap as the requested months minus the delivered ones. The refusals list in the result looks tempting, but it holds only card states, without the months they belong to, so it cannot say which month is absent. The months list does carry names, and the core documents its temporary files as YYYYMM.REW. I can therefore build that name for each requested month and look for it among the delivered ones. I compare only the file name part, so the match also holds if the core stores a path there.

This needs the requested months as a list, and today the code has only the two end points and a calculation of their distance. MonthsBetween produces the list by stepping through the year * 100 + month numbers, adding 89 after a December. With the list at hand, the limit check can compare its length with kRainMonthCount. The old expression gave one less than the number of months and therefore needed >= and an explanatory comment. Keeping both would mean two separate calculations of the same range.

The limit must not move. For 2023-11 to 2024-10 the present expression gives 11, which passes, and the list has 12 entries, which is not more than 12 and passes too. For 2023-11 to 2024-11 the present expression gives 12 and is refused, and the list has 13 entries and is refused with the same UsageError text. The check for --to before --from still runs first, so the list always has at least one month when its length is tested.

As an example of the report, take 2023-11 to 2024-02 where the logger has no file for January. Today the end of RunRain prints the result text and adds nothing about January. With the change, the list is 202311, 202312, 202401 and 202402, the name 202401.REW is not among the delivered files, and standard error gets "rain: no data for 2024-01". If all four months deliver whole and no temporary files remain, the report writes nothing, so a clean run looks as it does now.

Two more facts belong in the same report. failedMonths separates a transmission problem from a month that simply has no file, so I write the count when it is above zero. The core deletes the .REW files once the CSV file is written, so after a failure or a cancel they probably stay in the working directory. I look for them on disk under the requested months' names, because a month that broke off may not be in the delivered list. That also finds a file left by an earlier run, so the message only says that the files are there, not which run left them. The lookup uses the error_code overload of exists, so an unreadable directory cannot turn a finished download into an exception.

The report runs only when the outcome is Downloaded. With the other outcomes, such as a port that does not open, no month was transferred, and listing them all as missing would hide the real cause. A cancel during the transfer probably still comes back as Downloaded, and then the list of absent months is just what the user needs for the next call. All of it goes through WriteMessage to standard error, because scripts may read the result line on standard output. The download front end also writes the card messages there, so a month without a file may be mentioned twice. I accept that, because the report gives the whole picture in one place.

Tests should pin down a range across a year end with one month without a file, checking exit code 0 and the month named on standard error. A range of twelve months and one of thirteen should fix the limit. A transfer with a failed month should show the count and any .REW file still on disk, and a complete download should add no line. It is also worth checking that the core really writes the extension in capitals, since the comparison is case-sensitive.

@@ -3,12 +3,18 @@
  * session, and picks the target file and the link definitions. It then drives the same start
  * routine the desktop window uses, behind a download front end that shows progress. The exit code
  * comes from the start outcome and result unless cancel was signalled. The front end's final
- * status and result text are printed, and the download file is kept only on success.
+ * status and result text are printed, and the download file is kept only on success. After a
+ * download that ran, the requested months without data, the number of months that broke off and
+ * the temporary month files still on disk are told on standard error.
  */
 #include "rain_cmd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/bytes.h"
 #include "data/rain_download.h"
@@ -32,6 +38,43 @@
   return listText;
 }
 
+// The months from first to last, both included, as year * 100 + month.
+std::vector<int> MonthsBetween(int first, int last) {
+  std::vector<int> months;
+  // After December comes January of the next year: 202312 + 89 is 202401.
+  for (int month = first; month <= last; month += month % 100 == 12 ? 89 : 1) months.push_back(month);
+  return months;
+}
+
+// "2024-03, 2024-05": the entries in one line.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+  return text;
+}
+
+// Tells on standard error what a download that ran leaves open; silent when every month
+// arrived whole and no temporary file remains.
+void ReportMonths(const std::vector<int>& requested, const RainDownloadContext& context,
+                  const RainDownloadResult& result) {
+  std::vector<std::string> missing;
+  std::vector<std::string> leftFiles;
+  for (const int month : requested) {
+    const std::string fileName = ZeroPadded(month, 6) + ".REW";
+    const bool delivered = std::any_of(result.months.begin(), result.months.end(), [&](const RainMonthFile& file) {
+      return std::filesystem::path(file.name).filename().string() == fileName;
+    });
+    if (!delivered) missing.push_back(ZeroPadded(month / 100, 4) + "-" + ZeroPadded(month % 100, 2));
+    std::error_code fault;  // a file that cannot be looked at counts as absent
+    if (std::filesystem::exists(context.workDir / fileName, fault)) leftFiles.push_back(fileName);
+  }
+  if (!missing.empty()) WriteMessage("rain: no data for " + Listed(missing));
+  if (result.failedMonths > 0)
+    WriteMessage("rain: months that did not arrive whole: " + std::to_string(result.failedMonths));
+  if (!leftFiles.empty())
+    WriteMessage("rain: temporary files in " + context.workDir.string() + ": " + Listed(leftFiles));
+}
+
 // 0 only for a download that ran through: no card state of the logger (other than a
 // month without a file), no month whose size or blocks failed, the CSV file written.
 int ExitOfRain(RainStartOutcome outcome, const RainDownloadResult& result) {
@@ -51,9 +94,8 @@
   const int first = *RainMonthOfText(start);
   const int last = *RainMonthOfText(end);
   if (last < first) throw UsageError("rain: --to lies before --from");
-  // The month numbers are split as year*100+month. From 202311 to 202410 this gives 1*12+10-11 =
-  // 11, one less than the twelve months covered.
-  if ((last / 100 - first / 100) * 12 + last % 100 - first % 100 >= kRainMonthCount)
+  const std::vector<int> requested = MonthsBetween(first, last);
+  if (static_cast<int>(requested.size()) > kRainMonthCount)
     throw UsageError("rain: at most 12 months in one download");
 
   CliSession session(runtime, options);
@@ -80,6 +122,8 @@
     if (ui.lastStatus() != ui.result()) WriteMessage(ui.lastStatus());
     PrintLine(TrimBlanks(ui.result()));
   }
+  // The other outcomes transferred no month, so a list of missing months would only hide the cause.
+  if (outcome == RainStartOutcome::Downloaded) ReportMonths(requested, context, result);
   // The download file is kept only when the whole download succeeded.
   if (exitCode == kExitDone) KeepDownloadFile(session, *file, WorkstationFile::PrecipitationEvents);
   return exitCode;
